When the page tab bar is disabled, it looks exactly as it does when it is enabled: black captions, black slanted edges and a black top line. A user gets no hint that the tabs cannot be chosen, and the bar seems broken when clicks have no effect. A disabled bar should look disabled. Its captions should be grey and etched in the classic style, and its black outlines, top line and optional surrounding box should turn grey too. The selected tab must still stand out as white and bold, and an enabled bar must look as it does now.

The painting code never asks whether the widget is enabled. drawTab sets a Qt::black pen for the two slanted edges and again for the caption, and paintEvent sets Qt::black for the top line and for the box that bit 0 of styleFlags_ requests. Qt itself withholds mouse and key input from a disabled widget. The bar therefore stops responding while every pixel still says that it is live. The cause is only the fixed pens, so the remedy belongs in the choice of pen.

Two sources of grey are possible. I could take the disabled text colour from the widget's palette, but the bar paints its own face with the fixed kFace and does not follow the palette. A theme's disabled colour could then be nearly invisible against that fixed background. kShadow, which is (128, 128, 128), is already the bar's grey and is chosen to go with kFace at (212, 208, 200). I therefore use kShadow wherever black is used today, and I put the choice into one small helper, InkColor, so that captions, edges and top line cannot drift apart.

For the caption I want the etched look that goes with the classic trapezoid tabs: a white copy one pixel to the right and below, then the grey text over it. Plain grey on kFace would also work, but its contrast is modest, and the white copy gives the glyphs a clearer edge. On the selected tab the background is white, so the white copy disappears and the caption is simply grey and bold. That is acceptable, because the white background and the bold font still show which page is current. The drawing goes into PaintCaption, which an enabled bar also uses, with a black pen and no white copy.

The slanted right edge needs some care. An unselected tab today gets a black line from pts[2] to pts[3] and a kShadow line one pixel to its left, which reads as shading. If the outline itself becomes kShadow, the two lines merge into a grey edge two pixels thick, heavier than the left edge. I therefore leave the inner line out when the bar is disabled. The bottom edge from pts[1] to pts[2] is already kShadow and needs no change.

As an example, take an unselected tab whose rect is QRect(0, 0, 80, 17). The caption rectangle is x 10 to 69 and y 1 to 15. Under the present lines the caption is drawn there once in black, whether or not the bar is enabled. Under the new lines an enabled bar does the same. A disabled bar first draws the caption in white in the rectangle x 11 to 70 and y 2 to 16, and then in (128, 128, 128) in the original rectangle.

That shifted rectangle includes y 16, the tab's last row, where the bottom outline runs. A glyph that reaches the lowest row of the caption rectangle could therefore put a white pixel on the outline. The captions known to me are Chinese and have no Latin descenders, so this is probably rare, and it would affect only the disabled look. Shrinking the shifted rectangle would change the vertical centring and spoil the one-pixel offset, so I accept it.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. isEnabled() also returns false when a parent is disabled, so a bar inside a disabled dialog greys out with the rest. The focus mark can stay as it is, since a disabled widget does not hold the keyboard focus. Geometry, hit testing and the selected index play no part in this.

A test should render the bar to an image in both states. With the bar enabled, a pixel on the top line away from the selected tab is black, and with it disabled the same pixel is (128, 128, 128). The disabled image should contain no black pixel at all, also with the box switched on, and the selected tab should still have white background pixels. Enabling the bar again should give back the first image.

@@ -2,7 +2,8 @@
  * Draws a row of overlapping trapezoid page tabs, lets the mouse or the Left and Right keys pick
  * one, and emits currentChanged when the user changes it. Each tab's trapezoid serves both
  * painting and hit tests. Unselected tabs are painted first and the selected one last, white and
- * bold, so it covers its neighbours' overlap; the top border is then broken under it.
+ * bold, so it covers its neighbours' overlap; the top border is then broken under it. A disabled
+ * bar keeps this arrangement but draws its lines grey and its captions etched.
  */
 #include "ui/widgets/page_tab_bar.h"
 
@@ -20,6 +21,22 @@
 
 const QColor kFace(212, 208, 200);
 const QColor kShadow(128, 128, 128);
+
+// The colour of captions and outlines: black, or grey while the bar is disabled.
+QColor InkColor(bool enabled) { return enabled ? QColor(Qt::black) : kShadow; }
+
+// Draws a caption centred in `r` with the painter's font. A disabled one looks etched into the
+// face: grey, over a white copy one pixel to the right and below. On the white selected tab the
+// copy vanishes and plain grey remains.
+void PaintCaption(QPainter& p, const QRect& r, const QString& text, bool enabled) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (!enabled) {
+    p.setPen(Qt::white);
+    p.drawText(r.translated(1, 1), flags, text);
+  }
+  p.setPen(InkColor(enabled));
+  p.drawText(r, flags, text);
+}
 
 }  // namespace
 
@@ -122,20 +139,23 @@
   // row past it.
   for (int i = 1; i < 4; ++i) pts[i].ry() -= 1;
   p.setBrush(Qt::NoBrush);
-  p.setPen(Qt::black);
+  const bool enabled = isEnabled();
+  const QColor outline = InkColor(enabled);
+  p.setPen(outline);
   p.drawLine(pts[0], pts[1]);
   p.setPen(kShadow);
   p.drawLine(pts[1], pts[2]);
-  p.setPen(Qt::black);
+  p.setPen(outline);
   p.drawLine(pts[2], pts[3]);
-  if (!selected) {
+  // The shading inside the right edge sets off a black outline; beside a grey one it would only
+  // make that edge two pixels thick.
+  if (!selected && enabled) {
     p.setPen(kShadow);
     p.drawLine(pts[2].x() - 1, pts[2].y(), pts[3].x() - 1, pts[3].y());
   }
   p.setFont(selected ? boldFont_ : normalFont_);
-  p.setPen(Qt::black);
   const QRect text = tab.rect.adjusted(10, 1, -10, -1);
-  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, tab.text);
+  PaintCaption(p, text, tab.text, enabled);
   if (selected && hasFocus()) {
     // The keyboard's mark around the chosen tab's caption.
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -154,8 +174,9 @@
   }
   const Tab* sel = tab(selected_);
   if (sel) drawTab(p, *sel, true);
-  // The top line, broken under the selected tab, which lies in front.
-  p.setPen(Qt::black);
+  // The top line, broken under the selected tab, which lies in front. It and the box below turn
+  // grey together with the tabs' outlines.
+  p.setPen(InkColor(isEnabled()));
   const int r = client.right(), b = client.bottom();
   // For a selected tab spanning x 72 to 151, the line runs from 151 to the right end and from 0 to
   // 72, leaving the selected tab's white between them. With no selection it runs the full width.
